When a program run by the tests goes wrong, the failure text says too little. A program that cannot be started is reported as one that did not finish. A run that times out loses whatever it had printed, and a run ended by a signal shows only exit -1. The text should tell these cases apart and keep the output, so that a failed test can be understood from its log.

In `runWith`, a single condition joins `waitForStarted(30000)` and `waitForFinished(timeoutMs)`, and both failures end in the same message, "did not finish". A missing binary or a wrong bin folder therefore reads like a hang, although `QProcess` knows the reason at that point. On a timeout the child is killed and the function returns without reading either pipe, so the output that would show where it got stuck is thrown away. `describe()` has a smaller gap of the same sort: it prints `exitCode` but not `signal`, and a run that a signal ended has the exit code -1, the same value as a run that never started.

I split the condition into two branches that keep the same limits, the same `kill()` and the same 5000 ms wait afterwards. The start branch reports `p.program()` and `p.errorString()`. I use the path instead of the bare name because the likeliest cause is a wrong folder, and the path shows that directly. The error string has to be copied before `kill()` and the second wait, since those calls may set another error. The timeout branch reads both channels after the kill, so it also picks up what was still in the pipes.

Take a `zqc-admin` run with a `timeoutMs` of 60000 that prints "step 1" and then hangs. Today `out` is empty and `err` is "zqc-admin did not finish". With the change `out` holds "step 1", and `err` begins with "zqc-admin did not finish within 60000 ms", followed by the child's own stderr on the next line. For a run that ended on signal 11, `describe()` starts with "exit -1" today and will start with "exit -1, signal 11".

A separate field for the kind of failure would be tidier for code that wants to branch on it, but it would change the struct in the header, and the need here is only for readable text. The tests mostly pass `describe()` to `QVERIFY2`, so text is what they use. `exitCode` stays -1 in both failure branches, and `signal` stays 0 there, because the kill is ours and not something the program ran into. When `signal` is 0, `describe()` gives exactly the text it gives now. The child's stderr may contain percent signs, so I fill the timeout message with one multi-argument `arg` call, which does not substitute again inside inserted text.

Output that the child still holds in its own buffers when it is killed remains lost; only what it has written can be kept. A test should pin down three things: a nonexistent program name gives -1 and an `err` with "did not start" and the path, a short timeout keeps earlier output, and `describe()` names a nonzero signal. A caller that compares the whole old message would notice the new wording, so that probably deserves a quick search.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 QString ToolRun::describe() const {
-    // The first arg fills %1 with the exit code; the second fills %2 and %3 with the two outputs.
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(exitCode).arg(out, err);
+    // The exit code is -1 for a signal as well as for a failed start, so a signal is named too.
+    QString ending = QStringLiteral("exit %1").arg(exitCode);
+    if (signal != 0) ending += QStringLiteral(", signal %1").arg(signal);
+    // One arg call fills all three places, so a % in the outputs is left as it is.
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, out, err);
 }
 
 QString programPath(const QString& name) {
@@ -34,11 +37,24 @@
     p.start(programPath(name), args);
     ToolRun r;
     // The child gets up to 30 s to start, then timeoutMs to finish. Either failure kills it and
-    // returns exitCode -1 with empty output.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(timeoutMs)) {
+    // returns exitCode -1; err then says which of the two it was.
+    if (!p.waitForStarted(30000)) {
+        // Copied first, because the calls below may set another error.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("%1 did not finish").arg(name);
+        // The full path shows a wrong or missing ZQ_BIN_DIR.
+        r.err = QStringLiteral("%1 did not start: %2").arg(p.program(), reason);
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        // What the child wrote before it was killed shows how far it got. Its own standard error
+        // follows the message.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QStringLiteral("%1 did not finish within %2 ms\n%3")
+                    .arg(name, QString::number(timeoutMs), QString::fromUtf8(p.readAllStandardError()));
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
